The audio manager tests mostly exercise one call at a time on a quiet manager, so they say little about calls that overlap. A replay or Stop that lands during a fade-in goes unchecked. So does a quiet restart during a fade-out, Stop or an unknown name while other sounds and the music are playing, and a replay after StopAllSounds. A pitch modifier leaking into the next Play, a clip running to its end, out-of-range music volumes and the mixer group's volume are not covered either. These are ordinary situations in a game, so please cover them, keeping the existing checks.

The checks in this fixture are precise, but nearly all of them begin with a quiet manager and follow a single call. The unknown-name check, for example, ends by asserting that no entry plays and the music is idle, so it cannot notice a bad name disturbing something that was already playing. In a game the usual state is the opposite: an engine loops, a tune plays and the next call arrives on top of both. I want the tests to describe that state too.

The riskiest overlap is a fade meeting another call. AudioSource keeps one fade per source, and its header says that a new fade drops the running one. An immediate Play starts no fade, so it has to get rid of the old one explicitly. The present lines pin that for a replay during a fade-out, where the volume must be back at 0.6, but a fade-in interrupted by a second Play or by Stop has no such check.

Take "engine", whose volume is 0.6, played quietly and then replayed immediately after 0.1 s. Halfway through the 0.2 s fade, the default OutQuad ease gives about 0.45. The replay must show 0.6 at position 0. If the old fade survived, one more frame of 0.02 s would put the volume at about 0.50. I therefore check again after exactly one frame, because a long wait would let the stale fade finish at 0.6 and hide the mistake.

The same reasoning shapes the Stop case. From roughly 0.45, one frame of the 0.3 s fade-out gives about 0.39, so the volume must be below the value it had reached but still above zero. I compare with the value read just before Stop rather than with a computed number, so the test does not depend on the ease curve. After another 0.4 s the fade-out is certainly over, and the source must be silent but still playing, which is what Stop promises.

The reverse order, a quiet Play during a fade-out, belongs at the end of the existing Stop test, because that test is already about replays not being faded by an earlier Stop. There the source must go to zero at once, restart from the beginning and reach 0.6. A run of 0.3 s is longer than both the fade-in and whatever remains of the fade-out, so either of them going wrong would show in the final volume.

Pitch has a smaller gap. The present check plays "engine" with a modifier of 0.5 and expects 1.7, but nothing plays it again without one. An implementation that stored the sum back into the entry would pass. Replaying it and expecting 1.2 closes that, and it fits directly after the 1.7 check because nothing nearby depends on the engine's pitch afterwards.

The file comment says that a sound never ends by itself while it is being checked, which means the natural end of a clip is deliberately avoided. I add one test that waits for it. "shoot" and "twice" both have clips of 0.5 s, and a modifier of 1.0 brings the second to pitch 2. After 0.2 s their positions must be 0.2 and 0.4, since PlaybackPosition counts in the clip's own time. After 0.3 s only "shoot" is still going. That makes the old comment false, so I reword it to say that a sound ends by itself only in the test that waits for it.

In the same test the engine keeps looping. Its clip of 1 s at pitch 1.2 wraps well before the 1.5 s mark, so IsPlaying there proves the loop flag is respected. I do not assert the wrapped position, because the header does not spell out how it is reported after a loop. I also replay "shoot" after it has ended, since a finished source must be as usable as a fresh one.

For Stop beside other playback I use "tune" twice: once as a sound and once as music. This is the sharpest case, because both share a name and a clip but must sit on different sources. After 0.2 s of playing and 0.4 s of fading, the sound is at zero, the music is at 0.5 and 0.6 s in, and the engine is at 0.6 and 0.72 s in. Checking positions as well as volumes catches an accidental restart that a volume check would miss.

SetBGMVolume is worth a test of its own for two reasons. It must not reach a sound that happens to share the tune's entry, and values outside 0 to 1 are clamped by AudioSource, so 1.5 must read as 1 and -0.5 as 0. At zero the music must carry on silently, just as a stopped sound does, rather than end.

Every source should output to the group, yet nothing listens to what the group does to the loudness. EffectiveVolume multiplies the source's volume, the group's volume and the world's master volume. I compare the values before and after setting the group to 0.5 instead of writing 0.3 and 0.25 directly, so the test makes no claim about the master volume beyond its not being zero. The own volumes must stay at 0.6 and 0.5, which shows that the group scales the result without overwriting the entries' settings.

StopAllSounds already proves that every sound ends and the music plays. I let 0.3 s pass afterwards, so the music has to be at 0.5 and 0.3 s in. This rules out a restart or a change of volume, and it also checks that the interrupted fade-in of "twice" does not bring its source back. Then "twice" is played again and must start at 0.3 straight away and keep that volume over the next frame.

The busy version of the unknown-name check is a separate test rather than an extension of the quiet one. The quiet one also insists on an empty log, and I would rather not tie that to whatever a playing source may report on a machine without audio. The names I use differ from real ones by case or a trailing space, plus the empty one. After 0.3 s in all, the engine must be at 0.36 and the music at 0.3, with their volumes untouched.

Most of these cases ask the same three questions: is it playing, how loud is it and how far along is it. Repeating three expectations each time would bury the scenario, so a small fixture helper asks them together and takes a label for the trace, because a sound and the music may share a clip name. Its position tolerance of 1e-3 matches the existing music check and is far smaller than one frame. I deliberately leave out SetBGMVolume and StopAllSounds before creation, since neither header promises anything about them there.

@@ -2,8 +2,10 @@
  * Checks a manager that plays named sounds, each on a source of its own, and music on one separate
  * source. The fixture fills the sound list while the scene is being built, and the sources appear
  * when the build ends; calls made before that must do nothing. Tests then start, fade or stop
- * entries by name, let world time run and read the sources' volume, pitch and position. Clip
- * lengths are chosen so that a sound does not end by itself while it is being checked.
+ * entries by name, let world time run and read the sources' volume, pitch and position. Several
+ * tests let calls overlap: one that reaches a source still fading, or sounds that run beside each
+ * other and the music. Clip lengths are chosen so that a sound ends by itself only in the test
+ * that waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
     // list throws.
     AudioSource& SourceOf(std::size_t index) { return *manager->sounds.at(index).source; }
 
+    // The source plays at this volume of its own and is this many seconds into its clip. The label
+    // tells a sound from the music, which may play the same clip.
+    static void ExpectPlaying(const AudioSource& source, float volume, float position, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(source.Volume(), volume);
+        EXPECT_NEAR(source.PlaybackPosition(), position, 1e-3f);
+    }
+
     World world;
     std::shared_ptr<AudioMixerGroup> group = std::make_shared<AudioMixerGroup>("Game");
     PrototypeAudioManager* manager = nullptr;
@@ -127,12 +138,37 @@
     EXPECT_TRUE(SourceOf(3).IsPlaying());
     EXPECT_FLOAT_EQ(SourceOf(3).Volume(), 0.6f);
     EXPECT_FLOAT_EQ(SourceOf(3).Pitch(), 1.7f);
+    // The addition counts for that one call; the next one is back at the entry's own pitch.
+    manager->Play("engine");
+    EXPECT_FLOAT_EQ(SourceOf(3).Pitch(), 1.2f);
 
     // 0.3 s into a clip of 0.5 s: still playing, so a position of zero afterwards can only come
     // from a restart.
     RunSeconds(world, 0.3f);
     manager->Play("twice");
     EXPECT_NEAR(SourceOf(1).PlaybackPosition(), 0.0f, 1e-6f) << "replaying restarts the same source";
+}
+
+TEST_F(PrototypeAudioManagerTest, ASoundEndsWithItsClipSoonerAtAHigherPitchWhileALoopGoesOn) {
+    // Both clips last 0.5 s, but at pitch 1 + 1 = 2 the second one is over after 0.25 s.
+    manager->Play("shoot");
+    manager->Play("twice", 1.0f);
+    manager->Play("engine");
+    RunSeconds(world, 0.2f);
+    ExpectPlaying(SourceOf(0), 0.8f, 0.2f, "shoot");
+    ExpectPlaying(SourceOf(1), 0.3f, 0.4f, "twice");
+    RunSeconds(world, 0.1f);
+    EXPECT_TRUE(SourceOf(0).IsPlaying());
+    EXPECT_FALSE(SourceOf(1).IsPlaying());
+
+    // 1.5 s in all, which is also longer than one round of the engine's clip.
+    RunSeconds(world, 1.2f);
+    EXPECT_FALSE(SourceOf(0).IsPlaying());
+    EXPECT_EQ(SourceOf(0).PlaybackPosition(), 0.0f);
+    EXPECT_TRUE(SourceOf(3).IsPlaying()) << "a looping entry does not end";
+
+    manager->Play("shoot");
+    ExpectPlaying(SourceOf(0), 0.8f, 0.0f, "shoot, played again after its end");
 }
 
 TEST_F(PrototypeAudioManagerTest, PlayNotImmediatelyFadesInOverAFifthOfASecond) {
@@ -150,6 +186,29 @@
     EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
 }
 
+TEST_F(PrototypeAudioManagerTest, APlayOrStopDuringAFadeInTakesOverFromIt) {
+    AudioSource& source = SourceOf(3);
+    manager->Play("engine", 0.0f, false);
+    RunSeconds(world, 0.1f);
+    manager->Play("engine");
+    ExpectPlaying(source, 0.6f, 0.0f, "replayed at once");
+    // One frame only: a fade-in left running would pull the volume below 0.6 now, but would have
+    // reached 0.6 again a little later.
+    RunSeconds(world, AudioTesting::Frame);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.6f);
+
+    manager->Play("engine", 0.0f, false);
+    RunSeconds(world, 0.1f);
+    const float reached = source.Volume();
+    manager->Stop("engine");
+    RunSeconds(world, AudioTesting::Frame);
+    EXPECT_LT(source.Volume(), reached) << "it no longer rises";
+    EXPECT_GT(source.Volume(), 0.0f) << "it fades from where it was";
+    RunSeconds(world, 0.4f);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(PrototypeAudioManagerTest, StopFadesOutWithoutStoppingAndAReplayIsNotFadedByIt) {
     manager->Play("engine");
     manager->Stop("engine");
@@ -171,6 +230,28 @@
     manager->Play("engine");
     RunSeconds(world, 0.4f);
     EXPECT_FLOAT_EQ(source.Volume(), 0.6f) << "the earlier fade-out must not carry on over the replay";
+
+    // The same with a replay that fades in: silent at first, whatever volume was left.
+    manager->Stop("engine");
+    RunSeconds(world, 0.1f);
+    manager->Play("engine", 0.0f, false);
+    ExpectPlaying(source, 0.0f, 0.0f, "fading in again");
+    RunSeconds(world, 0.3f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.6f);
+}
+
+TEST_F(PrototypeAudioManagerTest, StopFadesOnlyTheNamedSoundAmongThosePlaying) {
+    // The tune plays as a sound and as the music at once: one name and one clip, but two sources.
+    manager->Play("engine");
+    manager->Play("tune");
+    manager->PlayBGM("tune");
+    RunSeconds(world, 0.2f);
+    manager->Stop("tune");
+    RunSeconds(world, 0.4f);
+    EXPECT_EQ(SourceOf(4).Volume(), 0.0f);
+    // 0.6 s in all, which at the engine's pitch of 1.2 is 0.72 s of its clip.
+    ExpectPlaying(SourceOf(3), 0.6f, 0.72f, "engine");
+    ExpectPlaying(*manager->BgmSource(), 0.5f, 0.6f, "music");
 }
 
 TEST_F(PrototypeAudioManagerTest, PlayBGMOfThePlayingTuneKeepsItGoingButReappliesVolumeAndPitch) {
@@ -199,6 +280,38 @@
     EXPECT_FLOAT_EQ(music.Volume(), 0.7f);
     EXPECT_FLOAT_EQ(music.Pitch(), 0.9f);
     EXPECT_NEAR(music.PlaybackPosition(), 0.0f, 1e-6f) << "a different tune starts from its beginning";
+}
+
+TEST_F(PrototypeAudioManagerTest, SetBGMVolumeReachesOnlyTheMusicAndStaysBetweenZeroAndOne) {
+    AudioSource& music = *manager->BgmSource();
+    manager->Play("tune");
+    manager->PlayBGM("tune");
+    manager->SetBGMVolume(0.25f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
+    manager->SetBGMVolume(1.5f);
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    manager->SetBGMVolume(-0.5f);
+    RunSeconds(world, 0.2f);
+    ExpectPlaying(music, 0.0f, 0.2f, "music, going on silently");
+    ExpectPlaying(SourceOf(4), 0.5f, 0.2f, "the same tune as a sound");
+}
+
+TEST_F(PrototypeAudioManagerTest, TheMixerGroupScalesSoundsAndMusicWithoutChangingTheirOwnVolume) {
+    manager->Play("engine");
+    manager->PlayBGM("tune");
+    AudioSource& sound = SourceOf(3);
+    AudioSource& music = *manager->BgmSource();
+    // Compared with each other, so that the world's master volume does not matter here.
+    const float soundBefore = sound.EffectiveVolume();
+    const float musicBefore = music.EffectiveVolume();
+    EXPECT_GT(soundBefore, 0.0f);
+    EXPECT_GT(musicBefore, 0.0f);
+
+    group->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound.EffectiveVolume(), soundBefore * 0.5f);
+    EXPECT_FLOAT_EQ(music.EffectiveVolume(), musicBefore * 0.5f);
+    EXPECT_FLOAT_EQ(sound.Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
 }
 
 TEST_F(PrototypeAudioManagerTest, StopAllSoundsStopsEverySoundAtOnceButNotTheMusic) {
@@ -212,6 +325,15 @@
     // each source.
     for (const SoundData& entry : manager->sounds) EXPECT_FALSE(entry.source->IsPlaying()) << entry.name;
     EXPECT_TRUE(manager->BgmSource()->IsPlaying());
+
+    // Time enough for the interrupted fade-in to end: it must not bring its sound back.
+    RunSeconds(world, 0.3f);
+    EXPECT_FALSE(SourceOf(1).IsPlaying());
+    ExpectPlaying(*manager->BgmSource(), 0.5f, 0.3f, "music");
+    manager->Play("twice");
+    ExpectPlaying(SourceOf(1), 0.3f, 0.0f, "twice, played again");
+    RunSeconds(world, AudioTesting::Frame);
+    EXPECT_FLOAT_EQ(SourceOf(1).Volume(), 0.3f);
 }
 
 TEST_F(PrototypeAudioManagerTest, UnknownNamesDoNothingAndReportNothing) {
@@ -230,4 +352,20 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(PrototypeAudioManagerTest, UnknownNamesLeaveWhatIsPlayingAlone) {
+    manager->Play("engine");
+    manager->PlayBGM("tune");
+    RunSeconds(world, 0.2f);
+    for (const char* name : {"Engine", "engine ", "Tune", "tune ", ""}) {
+        manager->Play(name);
+        manager->Stop(name);
+        manager->PlayBGM(name);
+    }
+    // A restart would show in the position and a fade in the volume.
+    RunSeconds(world, 0.1f);
+    ExpectPlaying(SourceOf(3), 0.6f, 0.36f, "engine");
+    ExpectPlaying(*manager->BgmSource(), 0.5f, 0.3f, "music");
+    EXPECT_EQ(manager->BgmSource()->Clip(), manager->sounds[4].clip);
+}
+
 }  // namespace
